The constructor, Update and Render of the Blobbest's heads each work out which of the three forms a head has (big, small that leaves a blob, small that vanishes) and each hold a share of that form's box size, gravity, sheet and cell size. To tune a form or check it, you have to collect its figures from all of them, and Update mixes the landings of both sizes in nested branches. Put each form's figures in one place and make Update easy to follow. The heads must fly, land, hurt and draw exactly as they do today.

The three forms of head are told apart by two flags, small and vanishes, and the present code asks about them again wherever a figure is needed. The constructor starts with a 16 by 16 box, picks one of three sheets with a chained conditional, and then shrinks the box to 8 or 10 if the head is small. Update picks between kSmallGravity and kBigGravity, and Render picks a cell of 16 or 32. No single place describes a form.

That makes tuning awkward. Somebody who wants the complete figures of the vanishing head has to find the 8 at the end of the constructor, the sheet a few lines higher, the 5.5 among the constants at the top and the 16 in Render. If one of them is missed, nothing complains. The head just flies or draws a little wrong.

I want a small struct, HeadForm, with the sheet, the starting size, the cell and the gravity, and one constant of it for each form. FormOf turns the two flags into a reference to the right constant. The constructor, Update and Render then read the same entry, and the figures sit together where two forms can be compared at a glance.

The alternative the code suggests is to split the class into a big and a small head, or to store the chosen form in a member. Both need a different class declaration, and the boss, the tests and a benchmark all build heads through the existing constructor with its two boolean arguments. Looking the form up from flags the object already carries costs two comparisons and adds no state that could disagree with them. It also suits objects that pools copy by value.

One combination deserves care: a big head built with vanishes set. At present the sheet choice tests small first, and the box is only changed for a small head, so such a head gets the first sheet and the 16 by 16 box whatever the second flag says. FormOf has to keep that order, so it returns kBigHead before it looks at vanishes.

The size in the struct needs a comment, because for the big head it is only a starting value. The comment above the constructor says that the head's first Update makes the box 28 square through SizeByStage, while a small head keeps the size it was built with. I keep 16 for the big one rather than tidying it to 28, since a head examined or drawn before its first Update would otherwise have a different box.

Update has a second problem, which is its shape. When the vertical step comes back as zero, an outer condition opens, a nested one ends the small head and returns, and the big head's ground probe follows below with its own explanation. A separate variable, stepVy, carries the result out. The reader has to hold both sizes in mind to see that a blocked small head never reaches the movement lines.

I prefer two flat conditions. The first handles a blocked small head: mark it dead, drop a blob unless it vanishes, and return. The second applies to whatever is left, which can only be a big head, and calls Bounce if there is ground under it. With the probe in a helper called GroundUnder, that is one line, and dy can hold the final speed itself, so stepVy is no longer needed. The order matters: dead must still be set before DropBlob, and the return must still come before the box moves and before the overlap test with the player.

The probe moves with its figures untouched. For a 28-square box at 50, 100 it starts at x 50 + 14 - 3 = 61, is 6 wide, and covers y 128 to 136. Under the present lines a hit in that strip makes stepVy the value Bounce returns, and a miss leaves it at zero. Under the new lines the same hit assigns that value to dy, and the same miss leaves dy at zero, so gravity takes over under a ceiling as before. GroundUnder still passes the head as the object to ignore.

The sheet column of a small head that leaves a blob depends on its vertical speed, and I give that rule its own helper, ArcColumn. Take such a head with velocity.y at -10 and dt at 1. Today the gravity of 5.5 brings it to -4.5 and stage becomes 0. One more update of the same length brings it to 1 and stage becomes 1, and a third brings it to 6.5 and stage becomes 2. With the form's gravity and ArcColumn the speeds and the columns are identical. A vanishing head still leaves stage alone, and a big head still goes to SizeByStage instead.

Render holds the one trap in this work. It has two drawing calls, and only the big head's subtracts drawOffsetX and drawOffsetY. Merging them by always subtracting the members would be wrong, because drawOffsetY is declared with a default of 16 and nothing in the constructor changes it for a small head. Every small head would then be drawn 16 pixels too high. So I choose the offsets first, zero for a small head and the members for a big one, and make a single call with them.

With a box at 300, 200, the camera at 100, 50 and offsets of 4 and 16, a big head is drawn from 196, 134 both before and after. A small head at the same place is drawn from 200, 150 both before and after, because subtracting zero does not change the float that goes to ToPixels. The clip is still stage times the cell across, with a cell of 32 for the big head and 16 for the small ones, and the flip does not change.

DropBlob, Bounce and SizeByStage need no change: the new Update calls them with the arguments it passes today. The description at the top of the file does have to change, because it says that Update branches on the small flag as though that were the only place where the forms part. It should point to HeadForm, so that someone looking for a figure starts there.

Since no result should differ, tests ought to pin the values per form: box sides of 16, 10 and 8 right after construction, including a big head built with vanishes set, and the speed after one update in open air, which rises by 2.5 times dt for the big head and 5.5 times dt for the small ones. Two landing cases are worth having as well: a big head blocked by a ceiling with nothing below it ends the update with a vertical speed of zero, and a vanishing head blocked by a floor dies without leaving a blob. These would catch a figure copied into the wrong form or a landing condition in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Flies the heads thrown by the boss, the big bouncing one and the small ones of a volley, through
- * one Update that branches on the small flag. A big head's blocked fall goes to Bounce, which
+ * one Update. The box size, gravity, sheet and cell of each of their three forms stand together in
+ * a HeadForm, found by FormOf. A big head's blocked fall goes to Bounce, which
  * counts the landing, drops a blob through DropBlob or, at the last stage, hands the body back
  * with Halt. The stage links it all: it sets the box size, the bounce speed and the sheet column.
  * The recorded blobs let Bounce tell a landing on one of them from a landing on fresh ground. A
@@ -23,10 +24,41 @@
 
 namespace {
 
-constexpr double kBigGravity = 2.5;
-constexpr double kSmallGravity = 5.5;
 constexpr int kPlayerDamage = 4;
 constexpr int kLastStage = 4;
+
+// The figures in which the three forms of head differ. How each one lands is told in Update.
+struct HeadForm {
+    const char* sheet;
+    // The side of the square box a head is made with; the big head's then follows kStages.
+    float size;
+    // The side of the sheet's square cell.
+    int cell;
+    double gravity;
+};
+constexpr HeadForm kBigHead{"tolvanu:fogo/fx blobbest1.png", 16, 32, 2.5};
+// The small head that leaves a blob where it lands.
+constexpr HeadForm kBlobHead{"tolvanu:fogo/fx blobbest3.png", 10, 16, 5.5};
+// The small head that leaves nothing.
+constexpr HeadForm kVanishingHead{"tolvanu:fogo/fx blobbest4.png", 8, 16, 5.5};
+
+// The second flag counts for a small head alone: a big one has the same form with it or without.
+constexpr const HeadForm& FormOf(bool isSmall, bool vanishesOnLanding) {
+    if (!isSmall) return kBigHead;
+    return vanishesOnLanding ? kVanishingHead : kBlobHead;
+}
+
+// The column of a small head that leaves a blob follows its arc: 0 while rising, 1 around the top
+// with a speed from 0 to below 2, and 2 when falling faster.
+constexpr int ArcColumn(float fallSpeed) { return fallSpeed < 0 ? 0 : fallSpeed < 2 ? 1 : 2; }
+
+// A blocked vertical step may also be a ceiling, so a strip 6 wide and 8 deep is probed under the
+// middle of the foot. A 28-square box at 50, 100 probes x 61 to 67 and y 128 to 136.
+bool GroundUnder(BlobbestHead& head, PoolManager& pools) {
+    const GenericRect<float>& b = head.box;
+    const GenericRect<float> under{b.x + b.w / 2 - 3, b.y + b.h, 6, 8};
+    return Collision::CheckCollision(under, &head, pools, GameLevel::CollisionPool, true);
+}
 
 // Size and drawOffsetY add up to 31, 32, 32 and 33 over the four stages, so the foot of the box
 // stays within one pixel of the foot of the 32-pixel cell while the head shrinks.
@@ -78,7 +110,8 @@
 BlobbestHead::BlobbestHead(GenericPoint<float> start, GenericPoint<float> flight, GameObject* thrower, bool isSmall,
                            bool vanishesOnLanding) {
     OBJ_REGISTER(BlobbestHead);
-    box = {start.x, start.y, 16, 16};
+    const HeadForm& form = FormOf(isSmall, vanishesOnLanding);
+    box = {start.x, start.y, form.size, form.size};
     spawnPoint = start;
     dead = false;
     solid = false;
@@ -92,11 +125,7 @@
     small = isSmall;
     vanishes = vanishesOnLanding;
     // One sheet a form, each looked up once: a volley makes eleven heads in a frame.
-    const char* sheet = !small     ? "tolvanu:fogo/fx blobbest1.png"
-                        : vanishes ? "tolvanu:fogo/fx blobbest4.png"
-                                   : "tolvanu:fogo/fx blobbest3.png";
-    sprite = StateSheet(sheet);
-    if (small) box.w = box.h = vanishes ? 8.0f : 10.0f;
+    sprite = StateSheet(form.sheet);
 }
 
 Blobbest* BlobbestHead::Owner() const {
@@ -164,36 +193,29 @@
     PoolManager* pools = app::StatePools();
     if (pools == nullptr) return;
     bounceTimer -= dt;
-    const double gravity = small ? kSmallGravity : kBigGravity;
+    const double gravity = FormOf(small, vanishes).gravity;
     velocity.y = static_cast<float>(static_cast<double>(velocity.y) + gravity * static_cast<double>(dt));
-    if (small) {
-        // The column follows the arc: 0 while rising, 1 around the top with a speed from 0 to
-        // below 2, and 2 when falling faster.
-        if (!vanishes) stage = velocity.y < 0 ? 0 : velocity.y < 2 ? 1 : 2;
-    } else {
+    if (!small)
         SizeByStage();
-    }
+    else if (!vanishes)
+        stage = ArcColumn(velocity.y);
     float dx = velocity.x;
     float dy = velocity.y;
     Collision::AdjustCollisionIndependent(dx, dy, dt, this, *pools, GameLevel::CollisionPool, 0.5f, true);
     // A zero coming back is read as a blocked axis. Only the stored speed is turned; dx stays zero
     // for this update, so the head leaves the wall on the next one.
     if (dx == 0) velocity.x = -velocity.x;
-    float stepVy = dy;
-    if (dy == 0) {
-        if (small) {
-            dead = true;
-            if (!vanishes) DropBlob(box.x, box.y + box.h - 4, owner, *pools, nullptr, nullptr);
-            return;
-        }
-        // A blocked vertical step may also be a ceiling, so a strip 6 wide and 8 deep is probed
-        // under the middle of the foot. A 28-square box at 50, 100 probes x 61 to 67 and y 128 to
-        // 136. If nothing is there, the speed stays zero and gravity takes over.
-        const GenericRect<float> under{box.x + box.w / 2 - 3, box.y + box.h, 6, 8};
-        if (Collision::CheckCollision(under, this, *pools, GameLevel::CollisionPool, true)) stepVy = Bounce();
-    }
-    velocity.y = stepVy;
-    box.y += stepVy * dt;
+    // A small head ends at a floor and at a ceiling alike, without the move or the hit below.
+    if (dy == 0 && small) {
+        dead = true;
+        if (!vanishes) DropBlob(box.x, box.y + box.h - 4, owner, *pools, nullptr, nullptr);
+        return;
+    }
+    // A big head bounces off ground only. If none is there, the speed stays zero and gravity
+    // takes over.
+    if (dy == 0 && GroundUnder(*this, *pools)) dy = Bounce();
+    velocity.y = dy;
+    box.y += dy * dt;
     box.x += dx * dt;
     GenericPlayer* player = GameLevel::PlayerInstance;
     if (player != nullptr && Collision::Overlaps(box, player->box)) player->NotifyDamage(this, kPlayerDamage);
@@ -216,13 +238,13 @@
     const float camX = static_cast<float>(Camera::pos.x);
     const float camY = static_cast<float>(Camera::pos.y);
     if (sprite.IsLoaded()) {
-        const int cell = small ? 16 : 32;
+        const int cell = FormOf(small, vanishes).cell;
+        // The offsets belong to the big head; a small one's cell starts at the corner of its box.
+        const float offsetX = small ? 0.0f : drawOffsetX;
+        const float offsetY = small ? 0.0f : drawOffsetY;
         sprite.SetClip(stage * cell, 0, cell, cell);
         sprite.SetFlip(velocity.x <= 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        if (small)
-            sprite.Render(orvik::ToPixels(box.x - camX), orvik::ToPixels(box.y - camY), 0);
-        else
-            sprite.Render(orvik::ToPixels(box.x - camX - drawOffsetX), orvik::ToPixels(box.y - camY - drawOffsetY), 0);
+        sprite.Render(orvik::ToPixels(box.x - camX - offsetX), orvik::ToPixels(box.y - camY - offsetY), 0);
     }
     RenderHelp::DrawSquareColorA(orvik::ToPixels(box.x - camX), orvik::ToPixels(box.y - camY), orvik::ToPixels(box.w),
                                  orvik::ToPixels(box.h), 255, 255, 255, 100, false);
